The local calendar record is compared in full for only one zone, an hour east of UTC. Zones west of UTC pass through the round trip alone, so a negative offset is never checked. Zones off the full hour, southern summer time that runs over the new year, and the hour that autumn repeats are not covered at all.

We want the time tests to pin local records, conversion back to POSIX time and refusal of out-of-range times under such zones. They should also show that the clocks ignore the process's zone, and failures should name the zone and time involved.

The local half of the time-zone service depends on the process's TZ, and the present checks see little of that dependency. In the calendar test every local record is produced under one rule, CET-1CEST, so the only local offsets `expect_calendar` ever receives are 3600 and 7200. The helper's comment says that the offset is signed, yet no expected value is below zero.

The round trip does include EST5EDT, but it looks at the wrong part of the record for this purpose. It reads year to second out of the raw bytes, passes them to `posix_of` and compares the result with the starting time. The weekday, the day of the year, the summer-time flag and the offset are never looked at there.

POSIX time 0 under the EST5EDT rule shows the hole. The local record should be 1969-12-31 19:00:00, a Wednesday, day 364 of the year, with offset -18000. Today the round trip takes those date and time fields, gets 0 back and passes. It would pass just as well if the record said 18000, because nothing in that loop reads the offset. Once that record is written out as an expected value, the wrong sign fails.

Two further kinds of zone are absent. One has an offset that is not a whole number of hours. The other lies in the southern hemisphere, where summer time starts in October and ends in April, so that the flag is set on both sides of the new year. The rule ACST-9:30ACDT,M10.1.0,M4.1.0/3 has both properties, so three zones are enough: one east, one west and one south. All of them are full POSIX rules and therefore need no zone files on the host.

For the southern zone I want a time at which the local year differs from the UTC year. 1704031200 is 2023-12-31 14:00:00 UTC, a Sunday and day 364. Ten and a half hours later on the wall clock it is 2024-01-01 00:30:00, a Monday and day 0, with summer time on and offset 37800. This one case moves the year, month, day, weekday and day of the year together, and it also exercises the half hour.

The existing table can carry these cases if each row names its own zone. The three existing rows stay with their values. I add 1711846800 beside 1711846799, so that both sides of the spring change are compared as complete records and not only through the round trip. Command 100 still runs under the same TZ as command 101 for every row, which keeps the check that the UTC conversion ignores the zone.

Every new check that compares calendar records needs the record's fields, and decoding bytes by hand in each test would repeat what the round trip and `expect_calendar` already do separately. I would rather decode the 32 bytes in one function that returns a `Calendar`. For that, `Calendar` has to stand before the fixture, and its zone name becomes a `std::string`, so that it can hold the 8 raw bytes with their zero padding. The padding byte after the seconds must still be checked on the raw reply, because the struct has no field for it.

Comparing date and time as one text, such as 2024-01-01 00:30:00, gives up no precision, since every field is in it. It makes a failure much easier to read than a mismatch of two single bytes. The tables now run several zones, so the message also has to name the rule and the POSIX time; a fixed word like "local" no longer identifies the row.

The hour that autumn repeats needs its own test, because there the exact round trip is the wrong expectation. Under the eastern rule, 1729987200 and 1729990800 both read 02:00:00 on 27 October 2024, first with the summer flag set and then without it. The request of command 201 carries no such flag, so a correct service may return either time. I accept both and nothing else. One second before and one second after the doubled stretch the local time is unique again, so exact equality is required there.

That test also pins what tells the two readings apart: equal wall clocks, the flag 1 and then 0, and offsets 3600 seconds apart. I do not add the hour that spring skips. A wall-clock time that never existed has no right answer in these checks, and I would only be fixing whatever the host happens to do.

Single instants can miss a mistake elsewhere in the year, so a sweep is worthwhile. By definition a local record is the UTC record of the time moved by its own offset, and this holds for any zone without a second implementation of the rules in the test. Steps of 13 hours and 7 seconds from the last day of 2023 to the first day of 2025 vary the time of day and cross both clock changes in each zone. I leave command 201 out of the sweep: it needs a guest buffer for every call, and I would have to check first what thousands of those cost.

Refused times are another place where the zone could matter, because command 101 is only tried with extreme values under UTC. The same list of times can be run under the three rules. None of the values lies within a day of a limit, so an offset of some hours cannot change the outcome: 2000000000000 is still accepted and the others still give `TIME_INVALID_ARGUMENT`. Those calls belong inside the stderr capture that is already open there, and the search for the short-input message is unaffected by extra log text.

Finally, the clock tests set no zone of their own. POSIX time does not depend on TZ, so a reading shifted by the local offset would be a real fault, and under UTC it would go unnoticed. Setting the southern rule at the start of the clock, shared-memory and `GetCurrentTime` tests makes a shift of at least nine and a half hours fall outside the existing bounds. In the shared-memory test the zone has to be set before the threads start, since changing the environment beside running threads is unsafe. `TearDown` already puts UTC back after every test.

All the expected values follow from the zone rules and the calendar, not from reading the service's source. The one assumption about the host is that its C library understands full POSIX rules, including minutes in an offset and summer time that spans the new year. The existing rules already depend on most of that. No check is dropped: the request result that the round trip asserted is now expected in the fixture's helper, for every record read through it.

@@ -1,5 +1,5 @@
 // The time services through real messages: the clocks against the host's clock, the
-// time-zone conversions under UTC and a zone with daylight saving, times the calendar
+// time-zone conversions under UTC and three zones with daylight saving, times the calendar
 // cannot hold, the shared memory, and the host replacement of GetCurrentTime.
 #include "dispatch.h"
 #include "kernel.h"
@@ -17,6 +17,42 @@
 // The 16-byte clock source id, 8 characters and 8 further bytes, which the contexts, the steady
 // time point and the shared memory must all carry.
 const std::string kSource = std::string("VXRecomp") + std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+
+// Zone rules written out in full, which need no zone files on the host. The sign is reversed in
+// this notation: CET-1 lies one hour east of UTC and EST5 five hours west of it.
+// Summer time from the last Sunday in March to the last Sunday in October.
+const char *const kEast = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Summer time from the second Sunday in March to the first Sunday in November.
+const char *const kWest = "EST5EDT,M3.2.0,M11.1.0";
+// Half an hour off the full hours and south of the equator: summer time from the first Sunday in
+// October, over the new year, to the first Sunday in April.
+const char *const kSouth = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
+
+// What the 32-byte calendar reply holds. weekday counts from 0 for Sunday and yearday from 0 for
+// 1 January, so 29 February is day 59 (31 + 28).
+struct Calendar {
+    uint16_t year;
+    uint8_t month, day, hour, minute, second;
+    uint32_t weekday, yearday;
+    std::string zone;
+    uint32_t dst;
+    // Signed, in seconds east of UTC.
+    int32_t offset;
+};
+
+// Takes a calendar reply apart. The zone name keeps all of its 8 bytes, the zeros included.
+Calendar read_calendar(const IpcReply &r) {
+    const auto *b = reinterpret_cast<const uint8_t *>(r.raw.data());
+    return {(uint16_t)(b[0] | b[1] << 8), b[2], b[3], b[4], b[5], b[6], reply_u32(r, 8), reply_u32(r, 12),
+            r.raw.substr(16, 8), reply_u32(r, 24), (int32_t)reply_u32(r, 28)};
+}
+
+// The date and the time of day as text, so that a failed comparison can be read.
+std::string wall_clock(const Calendar &c) {
+    char text[32];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
+    return text;
+}
 
 // The service's own clock: time() reads a coarser clock that can lag a second behind.
 uint64_t now_seconds() {
@@ -63,39 +99,31 @@
         EXPECT_EQ(reply_u32(reply, 0), 1u);
         return *reinterpret_cast<const uint64_t *>(buffers);
     }
+    // Command 201 on the date and the time of day of a record.
+    uint64_t posix_of(const Calendar &c) { return posix_of(c.year, c.month, c.day, c.hour, c.minute, c.second); }
+    // Command 100 or 101 on a time that must be accepted: the record taken apart.
+    Calendar record(uint32_t command, int64_t posix) {
+        IpcReply r = calendar(command, posix);
+        EXPECT_EQ(r.result, 0u) << command << " " << posix;
+        return read_calendar(r);
+    }
     uint32_t service = 0, zones = 0;
 };
 
-// What the 32-byte calendar reply should hold. weekday counts from 0 for Sunday and yearday from 0
-// for 1 January, so 29 February is day 59 (31 + 28).
-struct Calendar {
-    uint16_t year;
-    uint8_t month, day, hour, minute, second;
-    uint32_t weekday, yearday;
-    const char *zone;
-    uint32_t dst;
-    int32_t offset;
-};
-
-void expect_calendar(const IpcReply &r, const Calendar &want, const char *what) {
+void expect_calendar(const IpcReply &r, const Calendar &want, const std::string &what) {
     // Stops before the bytes are read, since a refused request has no record worth comparing. It
     // leaves this helper only, not the test.
     ASSERT_EQ(r.result, 0u) << what;
-    const auto *b = reinterpret_cast<const uint8_t *>(r.raw.data());
-    EXPECT_EQ(b[0] | b[1] << 8, want.year) << what;
-    EXPECT_EQ(b[2], want.month) << what;
-    EXPECT_EQ(b[3], want.day) << what;
-    EXPECT_EQ(b[4], want.hour) << what;
-    EXPECT_EQ(b[5], want.minute) << what;
-    EXPECT_EQ(b[6], want.second) << what;
-    EXPECT_EQ(b[7], 0) << what;
-    EXPECT_EQ(reply_u32(r, 8), want.weekday) << what;
-    EXPECT_EQ(reply_u32(r, 12), want.yearday) << what;
+    Calendar got = read_calendar(r);
+    EXPECT_EQ(wall_clock(got), wall_clock(want)) << what;
+    // The byte behind the seconds is padding, which Calendar does not hold.
+    EXPECT_EQ(r.raw[7], '\0') << what;
+    EXPECT_EQ(got.weekday, want.weekday) << what;
+    EXPECT_EQ(got.yearday, want.yearday) << what;
     // The zone name takes a fixed 8 bytes, filled up with zeros.
-    EXPECT_EQ(r.raw.substr(16, 8), std::string(want.zone) + std::string(8 - strlen(want.zone), '\0')) << what;
-    EXPECT_EQ(reply_u32(r, 24), want.dst) << what;
-    // The offset is signed, in seconds east of UTC.
-    EXPECT_EQ((int32_t)reply_u32(r, 28), want.offset) << what;
+    EXPECT_EQ(got.zone, want.zone + std::string(8 - want.zone.size(), '\0')) << what;
+    EXPECT_EQ(got.dst, want.dst) << what;
+    EXPECT_EQ(got.offset, want.offset) << what;
 }
 
 TEST_F(Time, CalendarTimesInUtcAndInAZoneWithDaylightSaving) {
@@ -105,27 +133,41 @@
     // One second before the epoch must step back over the year, giving yearday 364, and not be cut
     // to 0.
     expect_calendar(calendar(100, -1), {1969, 12, 31, 23, 59, 59, 3, 364, "UTC", 0, 0}, "before 1970");
-    // A rule written out in full needs no zone files on the host. The sign is reversed in this
-    // notation: CET-1 lies one hour east of UTC. Summer time runs from the last Sunday in March to
-    // the last Sunday in October.
-    use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
     struct Case {
+        const char *tz;
         int64_t posix;
         Calendar utc, local;
     } cases[] = {
-        {0, {1970, 1, 1, 0, 0, 0, 4, 0, "UTC", 0, 0}, {1970, 1, 1, 1, 0, 0, 4, 0, "LCL", 0, 3600}},
-        {1719835200, // 2024-07-01 12:00 UTC, in summer time
+        {kEast, 0, {1970, 1, 1, 0, 0, 0, 4, 0, "UTC", 0, 0}, {1970, 1, 1, 1, 0, 0, 4, 0, "LCL", 0, 3600}},
+        {kEast, 1719835200, // 2024-07-01 12:00 UTC, in summer time
          {2024, 7, 1, 12, 0, 0, 1, 182, "UTC", 0, 0},
          {2024, 7, 1, 14, 0, 0, 1, 182, "LCL", 1, 7200}},
-        {1711846799, // 2024-03-31 00:59:59 UTC, the last second of winter time
+        {kEast, 1711846799, // 2024-03-31 00:59:59 UTC, the last second of winter time
          {2024, 3, 31, 0, 59, 59, 0, 90, "UTC", 0, 0},
          {2024, 3, 31, 1, 59, 59, 0, 90, "LCL", 0, 3600}},
+        {kEast, 1711846800, // one second later, the first of summer time
+         {2024, 3, 31, 1, 0, 0, 0, 90, "UTC", 0, 0},
+         {2024, 3, 31, 3, 0, 0, 0, 90, "LCL", 1, 7200}},
+        // West of UTC the offset is negative, and time 0 still lies in the year before.
+        {kWest, 0, {1970, 1, 1, 0, 0, 0, 4, 0, "UTC", 0, 0}, {1969, 12, 31, 19, 0, 0, 3, 364, "LCL", 0, -18000}},
+        {kWest, 1719835200,
+         {2024, 7, 1, 12, 0, 0, 1, 182, "UTC", 0, 0},
+         {2024, 7, 1, 8, 0, 0, 1, 182, "LCL", 1, -14400}},
+        // In the south July is winter time, and the new year comes in summer time.
+        {kSouth, 1719835200,
+         {2024, 7, 1, 12, 0, 0, 1, 182, "UTC", 0, 0},
+         {2024, 7, 1, 21, 30, 0, 1, 182, "LCL", 0, 34200}},
+        {kSouth, 1704031200,
+         {2023, 12, 31, 14, 0, 0, 0, 364, "UTC", 0, 0},
+         {2024, 1, 1, 0, 30, 0, 1, 0, "LCL", 1, 37800}},
     };
     // Both commands run under the same TZ: 100 must ignore it and 101 must apply it. The local
-    // records carry the name LCL and not the host's CET or CEST.
+    // records carry the name LCL and not the host's own name for the zone.
     for (const Case &c : cases) {
-        expect_calendar(calendar(100, c.posix), c.utc, "utc");
-        expect_calendar(calendar(101, c.posix), c.local, "local");
+        use_zone(c.tz);
+        std::string what = std::string(c.tz) + " " + std::to_string(c.posix);
+        expect_calendar(calendar(100, c.posix), c.utc, what + " utc");
+        expect_calendar(calendar(101, c.posix), c.local, what + " local");
     }
     // The zone's own name is still UTC although TZ is set to another zone.
     EXPECT_EQ(call(zones, 0, {}, 36).raw, std::string("UTC") + std::string(33, '\0'));
@@ -133,25 +175,64 @@
 }
 
 TEST_F(Time, LocalCalendarAndPosixTimeRoundTrip) {
-    for (const char *tz : {"UTC", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
+    for (const char *tz : {"UTC", kEast, kWest, kSouth}) {
         use_zone(tz);
-        // 1711846799 and 1711846800 are the two sides of the spring change in the second zone,
-        // 01:59:59 and 03:00:00 local time. 4102444800 no longer fits in 32 signed bits. None of
-        // the times falls in the hour that autumn repeats, where a local time stands for two POSIX
-        // times.
-        for (int64_t posix : {0ll, 86399ll, 1719835200ll, 1711846799ll, 1711846800ll, 4102444800ll}) {
-            IpcReply r = calendar(101, posix);
-            ASSERT_EQ(r.result, 0u);
-            const auto *b = reinterpret_cast<const uint8_t *>(r.raw.data());
-            EXPECT_EQ(posix_of((uint16_t)(b[0] | b[1] << 8), b[2], b[3], b[4], b[5], b[6]), (uint64_t)posix)
-                << tz << " " << posix;
-        }
-    }
-    use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+        // The second row holds the two sides of the spring change, 01:59:59 and 03:00:00 local
+        // time, in the east, the west and the south. 4102444800 no longer fits in 32 signed bits.
+        // None of the times falls in the hour that autumn repeats, where a local time stands for
+        // two POSIX times; that hour has a test of its own.
+        for (int64_t posix : {0ll, 86399ll, 1704031200ll, 1719835200ll, 4102444800ll,
+                              1711846799ll, 1711846800ll, 1710053999ll, 1710054000ll, 1728145799ll, 1728145800ll})
+            EXPECT_EQ(posix_of(record(101, posix)), (uint64_t)posix) << tz << " " << posix;
+    }
+    use_zone(kEast);
     // 14:00 in summer is 12:00 UTC, two hours less; 01:00 in January is 00:00 UTC, one hour less.
     // The request carries no summer-time flag.
     EXPECT_EQ(posix_of(2024, 7, 1, 14, 0, 0), 1719835200u) << "summer time decided by the host";
     EXPECT_EQ(posix_of(2024, 1, 1, 1, 0, 0), 1704067200u);
+}
+
+TEST_F(Time, TheHourThatAutumnRepeatsGivesOneOfItsTwoTimes) {
+    struct Case {
+        const char *tz;
+        int64_t change; // the first second of winter time
+    } cases[] = {
+        {kEast, 1729990800},  // 2024-10-27 01:00 UTC
+        {kWest, 1730613600},  // 2024-11-03 06:00 UTC
+        {kSouth, 1712421000}, // 2024-04-06 16:30 UTC
+    };
+    for (const Case &c : cases) {
+        use_zone(c.tz);
+        for (int64_t into : {0, 1800, 3599}) {
+            int64_t summer = c.change - 3600 + into, winter = c.change + into;
+            Calendar first = record(101, summer), second = record(101, winter);
+            // The clock on the wall shows the same twice; only the flag and the offset differ.
+            EXPECT_EQ(wall_clock(first), wall_clock(second)) << c.tz << " " << into;
+            EXPECT_EQ(first.dst, 1u) << c.tz << " " << into;
+            EXPECT_EQ(second.dst, 0u) << c.tz << " " << into;
+            EXPECT_EQ(first.offset - second.offset, 3600) << c.tz << " " << into;
+            // The request cannot say which of the two is meant, so either is right.
+            uint64_t back = posix_of(first);
+            EXPECT_TRUE(back == (uint64_t)summer || back == (uint64_t)winter) << c.tz << " " << into << " " << back;
+        }
+        // Right before and right after the doubled hour a local time is unique again.
+        for (int64_t posix : {c.change - 3601, c.change + 3600})
+            EXPECT_EQ(posix_of(record(101, posix)), (uint64_t)posix) << c.tz << " " << posix;
+    }
+}
+
+TEST_F(Time, LocalCalendarIsTheUtcCalendarMovedByItsOffset) {
+    for (const char *tz : {kEast, kWest, kSouth}) {
+        use_zone(tz);
+        // From 2023-12-31 through 2025-01-01. The odd step brings up different times of day.
+        for (int64_t posix = 1703980800; posix < 1735776000; posix += 13 * 3600 + 7) {
+            Calendar local = record(101, posix), moved = record(100, posix + local.offset);
+            // Stops at the first difference, since a wrong rule would fail for months on end.
+            ASSERT_EQ(wall_clock(local), wall_clock(moved)) << tz << " " << posix;
+            ASSERT_EQ(local.weekday, moved.weekday) << tz << " " << posix;
+            ASSERT_EQ(local.yearday, moved.yearday) << tz << " " << posix;
+        }
+    }
 }
 
 TEST_F(Time, TimesTheCalendarCannotHoldAreRefused) {
@@ -174,6 +255,13 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(call(zones, 100, "1234").result, TIME_INVALID_ARGUMENT) << "short raw input";
     EXPECT_EQ(call(zones, 201, "123").result, TIME_INVALID_ARGUMENT);
+    // No case lies within a day of a limit, so a zone's offset must not change the outcome.
+    for (const char *tz : {kEast, kWest, kSouth}) {
+        use_zone(tz);
+        for (int64_t posix : cases)
+            EXPECT_EQ(calendar(101, posix).result, posix == 2000000000000ll ? 0u : TIME_INVALID_ARGUMENT)
+                << tz << " " << posix;
+    }
     EXPECT_NE(testing::internal::GetCapturedStderr().find("4 bytes of raw input, 8 needed"), std::string::npos);
 }
 
@@ -221,6 +309,8 @@
 }
 
 TEST_F(Time, ClocksReadTheHostClock) {
+    // The clocks give POSIX time, so a zone far from UTC must not move them.
+    use_zone(kSouth);
     // Taken before the first call, and compared with a second reading after each one: the
     // service's time must lie between the two, which holds however slow the machine is.
     uint64_t before = now_seconds();
@@ -257,6 +347,9 @@
 }
 
 TEST_F(Time, SharedMemoryIsOneObjectAndFilledWhenMapped) {
+    // The contexts in the block must not follow the zone. It is set before any thread starts,
+    // because the environment must not change beside running threads.
+    use_zone(kSouth);
     // Two threads at once, straight into the handler, each with its own reply.
     ServiceObject *direct = service_lookup("time:s");
     uint32_t handles[2] = {};
@@ -310,6 +403,8 @@
 TEST_F(Time, GetCurrentTimeStoresTheHostTime) {
     GuestFn fn = hle_lookup_impl("_ZN2nn4time23StandardUserSystemClock14GetCurrentTimeEPNS0_9PosixTimeE");
     ASSERT_NE(fn, nullptr);
+    // The stored time is POSIX time and not the local time of the zone.
+    use_zone(kSouth);
     uint64_t at = guest(0, 16, 0xEE);
     GuestCpu regs{};
     testing::internal::CaptureStderr();
